In the new-patch wizard, going back to the title page and picking another language after the information page has been shown leaves that page with its previous text. Leaving the page then writes the old-language text over the one just loaded, so the patch ends up with its information text in the wrong language.

An information text the author has not changed should follow the language picked, in the field as well as in the settings. One the author has changed on the information page should survive picking a language, in the settings too, straight away.

The title page's OnLanguage works on the settings alone. It calls LoadDefaultTexts, which empties and refills each text group, and then merges the text file of the chosen language when there is one it can read. The information text is one of the texts replaced this way, as the second entry of the kInformation group. Nothing in OnLanguage tells the information page that its text has changed.

The information page fills its field in OnInitDialog, and the wizard frame calls that once, before the page is first shown. After that the field keeps whatever it had. StoreInfo copies the field into the settings without asking whether anyone typed in it. The field is therefore a second copy of the text, and the stale copy wins as soon as the page is left or the field loses focus.

Take a default text of "Default notes" and a language file for "Zulu" whose information text is "Zulu notes". The author looks at the information page, goes back and picks Zulu. Under the present lines the settings hold "Zulu notes" while the field still says "Default notes". Going forward again shows "Default notes", and StoreInfo then writes it over "Zulu notes". The other texts stay in Zulu, so the patch mixes two languages.

The obvious remedy is to push the new text into the field after each load. That alone would do harm in the other direction. Suppose the author typed "Fixes the printer" and then picked Zulu. Today the settings hold "Zulu notes" for a while, but the stale field brings "Fixes the printer" back when the information page is passed again. A plain refresh would throw the author's words away for good, so I need to tell a typed text from a loaded one.

The sheet already has such a rule for the background title: titleEdited is set once the author edits it, and the title then stops following the product title. I want the same behaviour for the information text. StoreInfo is the right place to notice the edit, because it has both the field's text and the stored one. When the two differ, the author must have changed the field, provided that the field is always refreshed whenever the settings change under it.

For the flag itself, a member beside titleEdited would be the closest match, but that means changing the class declaration for something only two pages in this file care about. CWizSheet is a QObject, so a dynamic property does the job inside the implementation. An unset property gives an invalid QVariant, whose toBool is false, so the starting state needs no setup. I name the property through one constant, so that the code that sets it and the code that reads it cannot drift apart.

I also considered remembering the last loaded text and comparing against it in OnLanguage. It would let an author who types the loaded text back in follow the language again. However, it would treat any text placed directly in the settings as typed, and it needs more state than a flag. The flag has the simpler rule, and it matches how the background title behaves: once edited, it stays the author's.

OnLanguage has several early returns: no combo box, a typed name that is no list item, and a text file that cannot be opened. In each of them the defaults have already been loaded, so the field needs refreshing there too. Repeating the refresh before every return would be fragile. I move the loading into a file-local function, LoadLanguageTexts, which keeps those returns and the warning for a file that fails to parse. OnLanguage then does its work around a single call.

Around that call, OnLanguage first copies the typed text when the flag is set. It has to be a copy, since InformationText returns a pointer into a vector that the load empties and refills. After the load I ask for the pointer again. If the group has no second entry, there is nothing to put back or show. Otherwise a typed text goes back into the settings, and an untouched one is sent to the page.

The refresh follows the pattern for a page that may not have been shown yet. It looks the page up by its dialog id and sets the text only when HasWindow is true. Before the first showing, OnInitDialog reads the settings anyway. SetText also raises the Changed notice when code calls it, so the information page probably updates its Preview button by itself; that handler is worth checking, as an empty loaded text should disable the button.

With these lines the first example comes out right. Picking Zulu puts "Zulu notes" in both the settings and the field. When the page is left, StoreInfo finds the two equal and does not set the flag, so a later choice of language is still followed. In the second example the flag is set when "Fixes the printer" is stored. Picking Zulu then leaves "Fixes the printer" in the settings at once, and the field, which already shows it, is not touched.

Line ends need care in the comparison. StoreInfo strips carriage returns from the field's text, so a stored text holding CR LF would differ from an untouched field and count as edited. I therefore compare against LineFeedsOnly of the stored text. The assignment itself stays unconditional, so the settings still end up with line feeds alone. This relies on the edit control giving back the text it was given, which it probably does for ordinary text.

Clearing the field is an edit like any other. An author who empties the information text and then picks a language keeps the empty text, because the flag records that a change happened and says nothing about the content. InformationText has to be defined ahead of OnLanguage now, so it moves up to the title page's helpers with its body unchanged. The opening comment should also mention the new rule, since it already describes the similar one for titles.

Tests should drive the sheet as a user does. One shows the information page, goes back, picks a language with a text file, and expects the loaded text in the field and still in the settings after the page is left. A second types a text first and expects it in the settings right after the pick. A third picks a language without a readable file after another one, and expects the default text in the field. Picking two languages in turn without typing should also end on the second one's text.

@@ -5,7 +5,8 @@
  * focus and again in OnKillActive. The pages also set the sheet's Back, Next and Finish buttons.
  * Preview stores the page and then runs the builder's wizard test from a given page. The title and
  * window pages share one rule through the sheet: the background title follows the product title
- * until it is edited itself.
+ * until it is edited itself. The information text has a similar rule: it follows the language picked
+ * on the title page until the author changes it on the information page.
  */
 #include "patch/app/newwizard.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -168,32 +170,30 @@
 
 // ---- Title and language ---------------------------------------------------------------------
 
-void CWizTitlePage::OnInitDialog() {
-  CWizPage::OnInitDialog();
-  if (auto* list = Controls().ItemAs<QComboBox>(IDC_WIZ_LANGUAGE)) {
-    list->setInsertPolicy(QComboBox::NoInsert);
-    list->clear();
-    for (const std::string& name : LanguageChoices(ResString(IDS_LANGUAGE_BUILTIN))) list->addItem(ui::Q(name));
-    // The built-in language is chosen at the start; findText gives -1 when it is not in the list.
-    list->setCurrentIndex(list->findText(ui::Q(ResString(IDS_LANGUAGE_BUILTIN))));
-  }
-  Controls().SetText(IDC_WIZ_PRODUCT_TITLE, data_->productTitle);
-}
-
-void CWizTitlePage::StoreTitle() {
-  if (StoreText(IDC_WIZ_PRODUCT_TITLE, data_->productTitle)) wizard_->OnTitleChanged();
-}
-
-bool CWizTitlePage::OnKillActive() {
-  StoreTitle();
-  return true;
-}
-
-void CWizTitlePage::OnLanguage() {
-  auto* list = Controls().ItemAs<QComboBox>(IDC_WIZ_LANGUAGE);
+namespace {
+// Dynamic property of the sheet: true once the author has changed the information text.
+constexpr char kInfoEdited[] = "infoEdited";
+
+std::string* InformationText(CPatchData& d) {
+  auto& group = d.texts[CPatchData::kInformation];
+  // The text is the second entry of the information group; when there is none, the page shows and
+  // stores nothing.
+  return group.size() > 1 ? &group[1] : nullptr;
+}
+
+// Shows the settings' information text on its page. A page that was never shown is left alone: its
+// OnInitDialog reads the text later.
+void RefreshInformationPage(const CWizSheet& wizard) {
+  CWizPage* page = wizard.Page(wizard.IndexOfDialog(IDD_WIZ_INFO));
+  const std::string* text = InformationText(*wizard.Settings());
+  if (page && page->HasWindow() && text) page->Controls().SetText(IDC_WIZ_INFO_TEXT, *text);
+}
+
+// Replaces all texts by those of the language chosen in `list`; `parent` owns the warning.
+void LoadLanguageTexts(CPatchData& data, const QComboBox* list, QWidget* parent) {
   // The default texts are loaded first, so picking a language with no readable text file leaves
   // the defaults in place.
-  data_->LoadDefaultTexts();
+  data.LoadDefaultTexts();
   if (!list) return;
   const int index = list->currentIndex();
   // Only an item of the list counts, not a name typed into the field.
@@ -205,12 +205,48 @@
   if (!probe.Open(path, CFile::modeRead | CFile::shareDenyNone)) return;
   probe.Close();
   try {
-    data_->ReadWizardTextFile(path);
+    data.ReadWizardTextFile(path);
   } catch (const CException& e) {
     std::string message;
     // A file that fails to parse is reported as a warning, and whatever texts were read remain.
-    if (e.GetErrorMessage(message)) ui::Prompts().MessageBox(this, message, mb::OK | mb::ICONWARNING);
-  }
+    if (e.GetErrorMessage(message)) ui::Prompts().MessageBox(parent, message, mb::OK | mb::ICONWARNING);
+  }
+}
+}  // namespace
+
+void CWizTitlePage::OnInitDialog() {
+  CWizPage::OnInitDialog();
+  if (auto* list = Controls().ItemAs<QComboBox>(IDC_WIZ_LANGUAGE)) {
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->clear();
+    for (const std::string& name : LanguageChoices(ResString(IDS_LANGUAGE_BUILTIN))) list->addItem(ui::Q(name));
+    // The built-in language is chosen at the start; findText gives -1 when it is not in the list.
+    list->setCurrentIndex(list->findText(ui::Q(ResString(IDS_LANGUAGE_BUILTIN))));
+  }
+  Controls().SetText(IDC_WIZ_PRODUCT_TITLE, data_->productTitle);
+}
+
+void CWizTitlePage::StoreTitle() {
+  if (StoreText(IDC_WIZ_PRODUCT_TITLE, data_->productTitle)) wizard_->OnTitleChanged();
+}
+
+bool CWizTitlePage::OnKillActive() {
+  StoreTitle();
+  return true;
+}
+
+void CWizTitlePage::OnLanguage() {
+  const bool edited = wizard_->property(kInfoEdited).toBool();
+  std::string typed;
+  // Loading replaces every text, so the author's own information text is copied first.
+  if (const std::string* before = InformationText(*data_); before && edited) typed = *before;
+  LoadLanguageTexts(*data_, Controls().ItemAs<QComboBox>(IDC_WIZ_LANGUAGE), this);
+  std::string* text = InformationText(*data_);
+  if (!text) return;
+  // The page already shows a typed text; any other text there is the previous language's, and
+  // leaving the page would store it again.
+  if (edited) *text = typed;
+  else RefreshInformationPage(*wizard_);
 }
 
 void CWizTitlePage::OnCommand(int id, ui::Notify code) {
@@ -222,15 +258,6 @@
 
 // ---- Information ---------------------------------------------------------------------------
 
-namespace {
-std::string* InformationText(CPatchData& d) {
-  auto& group = d.texts[CPatchData::kInformation];
-  // The text is the second entry of the information group; when there is none, the page shows and
-  // stores nothing.
-  return group.size() > 1 ? &group[1] : nullptr;
-}
-}  // namespace
-
 void CWizInfoPage::OnInitDialog() {
   CWizPage::OnInitDialog();
   if (std::string* text = InformationText(*data_)) Controls().SetText(IDC_WIZ_INFO_TEXT, *text);
@@ -246,7 +273,11 @@
   std::string* text = InformationText(*data_);
   if (!text) return;
   // The edit gives line feeds; a pasted CR LF is kept to its line feed.
-  *text = LineFeedsOnly(Controls().GetText(IDC_WIZ_INFO_TEXT));
+  const std::string shown = LineFeedsOnly(Controls().GetText(IDC_WIZ_INFO_TEXT));
+  // Once the author has changed the text, it stops following the language. A difference in line
+  // ends alone is no change.
+  if (shown != LineFeedsOnly(*text)) wizard_->setProperty(kInfoEdited, true);
+  *text = shown;
 }
 
 bool CWizInfoPage::OnKillActive() {
